Drawing text outside the preloaded character range is slower than it needs to be. `LoadCharGlyph` does a hash map lookup for every such character, even when that character's page of 256 codes was used a moment ago. Make repeated requests to recently used pages cheaper, including for Chinese text that jumps between many pages. Glyph results and the way pages are kept within the glyph budget must stay the same.

`LoadCharGlyph` finds the page for a code with `morePages_[code >> 8]`, and it does so before it can even look at `page.asked[slot]`. A glyph that is already rendered therefore still costs a bucket computation and a walk along the bucket's chain, just to reach a page that rarely changes identity. Text layout probably calls this once per character, so for Greek, Cyrillic or Chinese text the lookup is part of the cost of every character drawn.

Remembering only the last page would help alphabetic scripts, where neighbouring characters share a page, but not Chinese, where almost every character lands on a different one. I prefer a small direct-mapped table of page pointers with 128 places, indexed by the page number modulo 128. The unified ideographs cover page numbers 0x4E to 0x9F, which is 82 consecutive numbers, so within one font none of them compete for a place. A table inside each font would need a new member in the class declaration in the header, so I make it a static member of `MorePage`, which is defined here. Because fonts then share the table, each page has to record its font and its number, and a place counts as a match only when both agree. On a mismatch the code uses the map exactly as before and then takes over the place.

Take code 0x4E2D requested twice from a font whose table starts empty. Today both calls hash key 78. With the table, the first call finds place 78 empty, goes through `morePages_[78]` and stores the page there; the second call matches font and number and skips the map. Code 0xCE00 has page number 206, which also maps to place 78. The number check rejects the page of 0x4E2D, so the map supplies the right page and place 78 now points to it. Two pages that alternate on one place cost a map lookup each time plus a short comparison, which is slightly worse than today but still correct.

The real risk is a dangling pointer. Pages are owned by `morePages_` and die with their font, and a new font could be allocated at the same address as a dead one. The `MorePage` destructor therefore clears its place if the place still points to that page. The table holds plain pointers and has no destructor of its own, so a font destroyed late at program exit is safe too. Fonts are documented as main thread only, so the table needs no lock.

`page.Used()` still runs on every hit, so the order in which pages are given back to the budget does not change. A test should request characters from pages 128 apart in alternation, ask two open fonts for the same code, and drop a font before loading another, checking each time that the glyph belongs to the right font and character. I have not measured the gain, so a benchmark over long Chinese text would be worth having.

@@ -35,7 +35,24 @@
     return glyphs[static_cast<size_t>(index)];
 }
 
-struct TFreeTypeFont::MorePage : detail::CharGlyphPage<TFreeTypeGlyph> {};
+// Page `number` (code >> 8) of one font. `recent` finds pages in use without hashing: each number
+// has one place, shared by all fonts and by numbers 128 apart, and the page asked for last holds
+// it. The CJK unified ideographs (pages 0x4E to 0x9F) of one font do not compete for places.
+// Main thread only, like the fonts.
+struct TFreeTypeFont::MorePage : detail::CharGlyphPage<TFreeTypeGlyph> {
+    static constexpr size_t kRecentPages = 128;
+    static inline std::array<MorePage*, kRecentPages> recent{};
+    static MorePage*& Place(int32_t number) { return recent[static_cast<size_t>(number) % kRecentPages]; }
+
+    const TFreeTypeFont* const font;
+    const int32_t number;
+
+    MorePage(const TFreeTypeFont* font, int32_t number) : font(font), number(number) {}
+    // No place may outlive its page: a later font can get the same address.
+    ~MorePage() override {
+        if (Place(number) == this) Place(number) = nullptr;
+    }
+};
 
 TFreeTypeFont::TFreeTypeFont() = default;
 TFreeTypeFont::~TFreeTypeFont() = default;
@@ -49,9 +66,14 @@
     // Control codes, surrogates, codes beyond Unicode and fonts without an open source give null
     // without making a page.
     if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || !source) return nullptr;
-    std::unique_ptr<MorePage>& slotPage = morePages_[code >> 8];
-    if (!slotPage) slotPage = std::make_unique<MorePage>();
-    MorePage& page = *slotPage;
+    const int32_t number = code >> 8;
+    MorePage*& place = MorePage::Place(number);
+    if (!place || place->font != this || place->number != number) {
+        std::unique_ptr<MorePage>& slotPage = morePages_[number];
+        if (!slotPage) slotPage = std::make_unique<MorePage>(this, number);
+        place = slotPage.get();
+    }
+    MorePage& page = *place;
     const size_t slot = static_cast<size_t>(code) & 255;
     if (page.asked[slot]) {
         page.Used();
